In the details area of the GPS log window, start and goal positions are rounded to three decimals, which is roughly a hundred metres, and a long address may not fit into its label. The log holds finer coordinates, but the user has no way to read them there. Hovering over a position should show it with five decimals, and hovering over an address should show the complete address, including one that arrives later from a look-up. When a value is missing, its old hover text must disappear. The texts in the labels themselves stay as they are.

The details are filled by reloadDetailDataWithItem. It sets startLocation_ and goalLocation_ from locationStringWithLatitude_longitude, and startAddress_ and goalAddress_ from the addresses already stored with the files. Addresses that were not known are written into the same two labels later, when the look-up returns to the main queue. In both cases the code calls setStringValue and nothing else, so whatever the label shows is all the user gets.

For positions the loss comes from the format. locationStringWithLatitude_longitude prints both numbers with "%.3f". A thousandth of a degree of latitude is about 111 metres, so two logs that start at opposite ends of a street can show the same text. For addresses the string is complete, but the label probably has a fixed width of one line in a narrow window, so a detailed address can be cut off when it is drawn.

I could raise the precision in the label, but locationStringWithLatitude_longitude is public and a function test in the program calls it directly. Its three-decimal result therefore has to stay. Making the labels larger would mean moving the whole detail area for the sake of text that is needed occasionally. A tool tip fits better: pf::View already has setToolTip, the text fields are added to the window as views, and the normal appearance does not change.

The two precisions should not come from two copies of the hemisphere logic. I move the formatting into a local function, locationText, that takes the number of decimals and prints with "%.*f". The public method becomes a call to it with 3, and the tool tip uses 5. The helper takes doubles where the method takes floats. Widening a float to double is exact, and the present code already converts to double for snprintf, so the sign test and the printed digits come out the same. Zero still counts as north and east.

Take a start at 35.6812 and -139.7504. Today the label reads "[", the north text, " 35.681, ", the west text, " 139.750]", and there is no tool tip from this code. Afterwards the label reads exactly the same, and its tool tip has " 35.68120, " and " 139.75040]" in the same places. I stop at five decimals because that is about a metre. The coordinates may well be held as floats, since the public method takes floats. At longitudes above 128 neighbouring floats are about 0.000015 apart, so further digits would be noise, and even the fifth can be off by one there.

The stale case matters more than the filled one. A tool tip stays on a view until it is replaced, so it has to be written every time the text is written, also when there is no log or no stored address. With an empty item, start and goal are null, and both the labels and their tool tips become empty strings. For a row whose address is still unknown, the address label and its tool tip are cleared first. If the look-up later gives "1-2-3 Example Street", both receive that text.

The late answer keeps its present guard: when item differs from detailItem_, the function returns before any label is touched, so an address for a row that is no longer selected cannot end up in the tool tip either. To keep text and tool tip from drifting apart, I set both for addresses in one small function, showAddress, and use it for the stored address as well as for the fetched one. The distance label stays out of this, because its text is short and is not rounded by this code.

A test should reload the details with a group whose start has more than three decimals, check that the label equals the result of locationStringWithLatitude_longitude, and check that toolTip() of the same label holds five decimals. It should then reload with an empty item and expect empty tool tips on the position and address labels. A further case should wait for a fetched address and compare the tool tip with the label. A southern and a western position are also worth a check, since the hemisphere choice now serves both texts.

@@ -72,6 +72,29 @@
     const char* lang = std::getenv("LANG");
     std::string l = lang && *lang ? lang : "en";
     return l.substr(0, l.find_first_of("_.@"));
+}
+
+// Decimals of a position in the detail labels and in their tool tips. Five are about a metre.
+constexpr int kLabelDecimals = 3, kToolTipDecimals = 5;
+
+// The sign becomes a hemisphere text and the number is printed without it: with 3 decimals, 35.6812
+// and -139.7 give "[", north, " 35.681, ", west, " 139.700]". Zero counts as north and east.
+std::string locationText(double latitude, double longitude, int decimals)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " %.*f, ", decimals, std::fabs(latitude));
+    std::string s = "[" + text(latitude >= 0 ? "IDGZ_GPS_CONT_LATITUDEREFN" : "IDGZ_GPS_CONT_LATITUDEREFS") + buf;
+    // The first half has already been copied into s, so the buffer can be used again.
+    std::snprintf(buf, sizeof buf, " %.*f]", decimals, std::fabs(longitude));
+    return s + text(longitude >= 0 ? "IDGZ_GPS_CONT_LONGITUDEREFE" : "IDGZ_GPS_CONT_LONGITUDEREFW") + buf;
+}
+
+// The tool tip repeats the address, since a long one does not fit into the label. An empty address
+// clears both.
+void showAddress(pf::TextField& label, const std::string& address)
+{
+    label.setStringValue(address);
+    label.setToolTip(address);
 }
 
 // A check box with a title; only the box reacts to clicks.
@@ -564,16 +587,10 @@
     }).detach();
 }
 
-// The sign becomes a hemisphere text and the number is printed without it: 35.6812 and -139.7 give
-// "[", north, " 35.681, ", west, " 139.700]". Zero counts as north and east.
+// The rounded text of the position labels; their tool tips give more decimals.
 std::string TevGPSLogManagerWindowController::locationStringWithLatitude_longitude(float latitude, float longitude)
 {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, " %.3f, ", double(std::fabs(latitude)));
-    std::string s = "[" + text(latitude >= 0 ? "IDGZ_GPS_CONT_LATITUDEREFN" : "IDGZ_GPS_CONT_LATITUDEREFS") + buf;
-    // The first half has already been copied into s, so the buffer can be used again.
-    std::snprintf(buf, sizeof buf, " %.3f]", double(std::fabs(longitude)));
-    return s + text(longitude >= 0 ? "IDGZ_GPS_CONT_LONGITUDEREFE" : "IDGZ_GPS_CONT_LONGITUDEREFW") + buf;
+    return locationText(latitude, longitude, kLabelDecimals);
 }
 
 void TevGPSLogManagerWindowController::reloadDetailDataWithItem(const pf::ObjectRef& item)
@@ -598,12 +615,17 @@
         startFile = goalFile = f;
     }
     const std::string caption = text("IDGZ_GPS_DISTANCE");
-    startLocation_->setStringValue(start ? locationStringWithLatitude_longitude(start->latitude(), start->longitude()) : "");
-    goalLocation_->setStringValue(goal ? locationStringWithLatitude_longitude(goal->latitude(), goal->longitude()) : "");
+    // A missing end clears the tool tip along with the text, so none is left from another row.
+    auto showPosition = [](pf::TextField& label, const TevGPSLogRef& log) {
+        label.setStringValue(log ? locationStringWithLatitude_longitude(log->latitude(), log->longitude()) : "");
+        label.setToolTip(log ? locationText(log->latitude(), log->longitude(), kToolTipDecimals) : "");
+    };
+    showPosition(*startLocation_, start);
+    showPosition(*goalLocation_, goal);
     const auto startKnown = startFile ? startFile->startAddressDetail() : std::nullopt;
     const auto goalKnown = goalFile ? goalFile->goalAddressDetail() : std::nullopt;
-    startAddress_->setStringValue(startKnown.value_or(""));
-    goalAddress_->setStringValue(goalKnown.value_or(""));
+    showAddress(*startAddress_, startKnown.value_or(""));
+    showAddress(*goalAddress_, goalKnown.value_or(""));
     distance_->setStringValue(caption + ":");
     // With no item the labels above have been cleared and the distance shows just its caption.
     // Without a map there is nobody to ask.
@@ -662,8 +684,8 @@
                 }
             }
             if (item != detailItem_) return; // the selection moved on
-            if (sa) startAddress_->setStringValue(*sa);
-            if (ga) goalAddress_->setStringValue(*ga);
+            if (sa) showAddress(*startAddress_, *sa);
+            if (ga) showAddress(*goalAddress_, *ga);
             if (d) distance_->setStringValue(caption + " : " + *d);
         });
     }).detach();
